The listening test of the audio widgets destroys the attached meter without starting it again after its last attach. It also looks only for listener pairs afterwards, so a measuring timer that outlives its meter would go unnoticed. In addition, ACMD_METERSTOP is not sent anywhere in the test, although the meter listens for it.

Please cover a widget that goes away after it has heard its code, including its timers. Please also cover the meter's stop code: it ends the measurement and the timer, but the meter can still be started again. A timer left behind would call into a deleted object.

The last part of the loop is meant to show that nothing of a widget stays in the kernel when it is destroyed while attached. Today it attaches the element, calls element.reset(), sends the code once more and expects ListenerPairsOf(receiver) to be 0. Between the attach and the reset no code is sent. The meter is therefore destroyed without having been started since that attach, which is the less interesting state for this check.

The interesting state is a running meter. CSpectrum measures on a kernel timer that ACMD_METERSTART starts, and an IxTimerEntry holds a plain pointer to its target. If such an entry outlives the meter, the next timer event goes to freed memory. The kernel promises that ForgetReceiver removes the listeners, subscriptions and timers of a receiver that is being deleted. The present check looks at the listener pairs alone, so it would pass with a timer left over.

The second gap is the stop code. The meter's listening covers both its start and its stop, but the meter's row in the table carries only ACMD_METERSTART. A table row has one code and one state function, and the loop expects that code to change the state from its value before the attach. The stop cannot fit that shape, because a meter that has not been started has nothing to stop. I therefore give the stop its own test and do not bend the table to a two-code sequence.

To see timers I want a helper next to ListenerPairsOf that counts the entries of IxGetKernel()->GetTimers() for a receiver. IsTimerSet is the obvious alternative, but it needs the timer's id, which is the address of the member that holds the interval, and that member is private in CSpectrum. Counting by target needs no id and also works after the object is gone, because it only compares addresses. The sign of nInterval matters here: above 0 is requested, below 0 is running, and 0 is cancelled. The helper has to count the first two and skip the third, so that a cancelled entry which still names its target does not look like a leak.

A count of 0 after the reset proves little unless the count was 1 before it. I add an expected number of timers to each row: 0 for the preset button, which has no interval member, and 1 for the meter. After the last attach the test sends the code, expects one listener pair and the row's number of timers, and only then destroys the element. For the meter, the present sequence of attach and reset never asks about timers. The new sequence expects 1 timer while the meter runs and 0 right after the reset. If an entry with a negative interval stayed behind, the helper would return 1 and the check would fail.

I place the timer check directly after the reset, before the final Send. That Send runs the queue, and a leftover timer might be delivered there to a dead target. With this order the failed expectation is recorded before anything worse can happen. The existing check of the listener pairs after that Send stays as it is.

The stop test attaches a meter and sends ACMD_METERSTART, which must give IsRunning() true and one timer. ACMD_METERSTOP must then give IsRunning() false and no timer. The listener pair must still be there, and a second start must run the meter again. This last step separates ending the measurement from ending the listening: a stop that also dropped the registration would pass the first half and fail here.

One thing I deliberately do not assert is the number of timers right after a detach. The meter probably stops itself at that point, but this still has to be checked in its event handler, and the existing expectations there only require that the code is no longer heard and that no listener pair is left. The comment at the top of the file should mention the timer and the stop code, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The audio widgets' listening: the preset button and the meter hear their
 // codes from their attach to their detach only, and leave nothing in the
-// kernel's lists when they are detached or go while attached.
+// kernel's lists when they are detached or go while attached. The meter's
+// stop code ends its timer, and a meter that goes while it runs leaves none.
 #include "Lib_cpp/kernel/Kernel.h"
 #include "Source/ui/EqPresetPanel.h"
 #include "Source/ui/Spectrum.h"
@@ -26,6 +27,17 @@
     return count;
 }
 
+// The receiver's timers that are requested or running (a cancelled entry
+// has the interval 0); compared by address only, as above.
+int TimersOf(const IxReceiver* receiver)
+{
+    const IxArray<IxTimerEntry>& timers = *IxGetKernel()->GetTimers();
+    int count = 0;
+    for (int i = 0; i < timers.Count(); ++i)
+        count += timers[i].pTarget == receiver && timers[i].nInterval != 0 ? 1 : 0;
+    return count;
+}
+
 TEST_F(AudioWidgetListeningTest, EachWidgetHearsItsCodeFromAttachToDetachAndLeavesNothingBehind)
 {
     const struct {
@@ -36,11 +48,13 @@
         // A number that the code heard changes (the button's requests to
         // the audio processor, the meter's running).
         std::function<int(IxElement*)> state;
+        // The timers that the widget has once it has heard the code.
+        int timers;
     } cases[] = {
         {"preset button", [] { return new CEqPresetPanel(0); }, EQPRESET_BUTTON, AEV_DEFAULT,
-         [this](IxElement*) { return static_cast<int>(audio->Calls().size()); }},
+         [this](IxElement*) { return static_cast<int>(audio->Calls().size()); }, 0},
         {"meter", [] { return new CSpectrum(audiotest::SegmentNames(), 2, kSpectrumIntervalMs); }, ACMD_METERSTART,
-         AEV_DEFAULT, [](IxElement* e) { return static_cast<int>(static_cast<CSpectrum*>(e)->IsRunning()); }},
+         AEV_DEFAULT, [](IxElement* e) { return static_cast<int>(static_cast<CSpectrum*>(e)->IsRunning()); }, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,12 +74,34 @@
         Send(c.code, c.kind);
         EXPECT_EQ(c.state(e), detached); // not heard after its detach
         EXPECT_EQ(ListenerPairsOf(receiver), 0);
-        // Gone while attached: nothing of it stays.
+        // Gone while attached, after it has heard its code: nothing of it
+        // stays, neither its listener pair nor a timer.
         e->OnEvent(IXEV_ATTACHED, 0);
+        Send(c.code, c.kind);
+        EXPECT_EQ(ListenerPairsOf(receiver), 1);
+        EXPECT_EQ(TimersOf(receiver), c.timers);
         element.reset();
+        EXPECT_EQ(TimersOf(receiver), 0);
         Send(c.code, c.kind);
         EXPECT_EQ(ListenerPairsOf(receiver), 0);
     }
 }
 
+TEST_F(AudioWidgetListeningTest, TheMetersStopEndsItsTimerButNotItsListening)
+{
+    CSpectrum meter(audiotest::SegmentNames(), 2, kSpectrumIntervalMs);
+    meter.OnEvent(IXEV_ATTACHED, 0);
+    Send(ACMD_METERSTART, AEV_DEFAULT);
+    EXPECT_TRUE(meter.IsRunning());
+    EXPECT_EQ(TimersOf(&meter), 1);
+    Send(ACMD_METERSTOP, AEV_DEFAULT);
+    EXPECT_FALSE(meter.IsRunning());
+    EXPECT_EQ(TimersOf(&meter), 0);
+    // Still attached: it hears the next start.
+    EXPECT_EQ(ListenerPairsOf(&meter), 1);
+    Send(ACMD_METERSTART, AEV_DEFAULT);
+    EXPECT_TRUE(meter.IsRunning());
+    meter.OnEvent(IXEV_DETACHED, 0);
+}
+
 } // namespace
